When a check in the mask replacement test fails, the output does not say whether the window was read from the binary or the XML form, nor what mask it ended up holding. Please make these failures identify the stored form and describe the mask involved, including whether the old mask is still shared, so that a broken mask reader can be diagnosed from the test log alone.

The test runs the same checks twice per case, once for each value of xml, but SCOPED_TRACE(c.what) records just the name of the case. The two archive kinds store items differently, so a fault in one of them is a different fault from one in the other. With the present trace, a failure that occurs in a single form leaves the reader to guess which pass it came from. Adding the form to the trace covers every check below it, including the ones on Use and PresetNames.

The checks on read.Window have a similar gap. They compare shared pointers or a type code, so a failure shows that a mask was present, absent or of the wrong code, but not its class, region and name in readable terms. Those values separate the likely causes: a mask that kept old values, one that was filled only in part, and one of the wrong class. I want a helper that turns a Q7Mask pointer into one sentence. It uses dynamic_cast because the class matters separately from the stored Type, and the two could disagree in exactly the kind of failure this test looks for. The 32-bit and 64-bit rectangles have the same member names with different integer types, so a generic lambda formats both without narrowing anything.

Take a window that should have no mask but holds a 32-bit rectangle with Left 1, Top 2, Width 3, Height 4, type code 0 and the name zone. At present the failure says that read.Window is not null, under a trace that holds only the case name. With the new text, the trace ends in "read from XML" or "read from binary", and the message says that the window holds a 32-bit rectangle at 1, 2 of size 3 by 4, with type code 0 and the name "zone".

The owner count deserves its own explanation. If a reader filled the existing mask in place, old.use_count() would be 3 instead of 2, and the bare number does not tell who the extra owner is. The message therefore says whether read.Window still shares the old mask and describes what the old mask now contains. For the in-place fault, that shows the sharing and the overwritten values together. If read.Window has let go of the mask, the reader knows to look for another holder.

A null pointer has to be handled, since the copy could lose its mask, so the helper answers "no mask" for it. A mask of neither rectangle class still gets its type code and name. For the ASSERT_NE there is nothing to describe, so the message gives the expected type code instead. The comparisons themselves stay as they are, and the streamed text is built only when a check fails, so passing runs gain no output. No further test is needed, because these messages add no expectation about the program.

@@ -18,6 +18,23 @@
 namespace {
 
 using MotionItem = GeneralThirdPartyConfig::MotionConfig::MotionItem;
+
+// Spells out a mask for a failure message, since a pointer does not say which class was read or
+// what it holds. The class is found apart from the type code, so a mismatch of the two shows.
+std::string maskText(const Q7Mask* mask) {
+    if (!mask) return "no mask";
+    const auto region = [](const auto& m) {
+        return " at " + std::to_string(m.Left) + ", " + std::to_string(m.Top) + " of size " +
+               std::to_string(m.Width) + " by " + std::to_string(m.Height);
+    };
+    std::string result = "a mask of another class";
+    if (const auto* rect = dynamic_cast<const Q7RectangleMask*>(mask)) {
+        result = "a 32-bit rectangle" + region(*rect);
+    } else if (const auto* rect64 = dynamic_cast<const Q7RectangleMask64*>(mask)) {
+        result = "a 64-bit rectangle" + region(*rect64);
+    }
+    return result + ", type code " + std::to_string(mask->Type) + ", named \"" + mask->Name.toStdString() + "\"";
+}
 
 // Key 200 carries the code that selects the mask class. The width of each number is part of the
 // form: Left takes four bytes here, and the damaged case further down fails by storing it in one.
@@ -230,7 +247,7 @@
     };
     for (const Case& c : cases) {
         for (bool xml : {false, true}) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + (xml ? ", read from XML" : ", read from binary"));
             GenericVAWindow read;
             auto old = std::make_shared<Q7RectangleMask>();
             read.Window = old;
@@ -243,14 +260,16 @@
             EXPECT_TRUE(read.Use);
             EXPECT_EQ(read.PresetNames.size(), 1u);
             if (c.kind < 0) {
-                EXPECT_EQ(read.Window, nullptr);
+                EXPECT_EQ(read.Window, nullptr) << "the window holds " << maskText(read.Window.get());
             } else {
-                ASSERT_NE(read.Window, nullptr);
-                EXPECT_EQ(read.Window->Type, c.kind);
+                ASSERT_NE(read.Window, nullptr) << "expected a mask of type code " << c.kind;
+                EXPECT_EQ(read.Window->Type, c.kind) << "the window holds " << maskText(read.Window.get());
             }
             // The copy still shares the old mask.
-            EXPECT_EQ(copy.Window, old);
-            EXPECT_EQ(old.use_count(), 2);
+            EXPECT_EQ(copy.Window, old) << "the copy holds " << maskText(copy.Window.get());
+            EXPECT_EQ(old.use_count(), 2)
+                << "the read window " << (read.Window == old ? "still shares" : "has let go of")
+                << " the old mask, which is " << maskText(old.get());
         }
     }
 }
